The refusal test for project bodies damages the geometry in one way only: it changes which segments the inner curve runs along. A body with a non-finite coordinate, a node, segment or curve number given twice, curves that are their own parent or ancestor, or a circle shrunk to a point goes untested there, although each would mesh to a wrong model or none. Cover these in both stored versions, each with the fault it must report. Also check that after a refusal the same project still loads a sound body and no longer reports the fault.

The refusal test builds a list of spoiled bodies for both stored versions, loads each over a project that is already open, and expects the badIndex cause, a specific check result and unchanged bytes in the open project. That pattern is sound. What is thin is the geometry side: the only two geometry cases are the inner curve along segment 3 twice and the inner curve along segment 1 of the outer circle, and both expect checkOpenCurve.

The cause lies in CoaxBody. It accepts inner1 and inner2 and passes them to CoaxGeometry, so those two segment numbers are the only part of the geometry that a test can spoil. Coordinates, node numbers, segment numbers, curve numbers and parents are out of reach. A case for any of them cannot be written with the present parameters, whatever the reader does with such a body.

The project check declares results for these faults: checkCoordinate for a coordinate that is not finite or beyond the bound, checkDuplicate for a number given twice, checkParentCycle for a curve that is its own parent or ancestor, and checkZeroLength for a segment without length. Each of them protects the mesher from a model that makes no sense, so each deserves at least one body that provokes it.

I considered adding more parameters to CoaxBody, in the manner of inner1 and inner2. That scales badly, because every new fault would need its own argument and its own default, and a number given twice needs an extra record rather than another value. Overwriting bytes at computed offsets is the other option, but a case would then say nothing readable about what it spoils, and a wrong offset would damage some other field without notice.

The record lists already show the better way. A test takes CoaxLists, changes one named field such as subdomains[1].number, and encodes the result. I give the geometry the same form: GeometryRecords holds nodes, arcs and curves, CoaxRecords fills them for the coaxial line, and Encode writes the section. A case then becomes a short function that changes one item.

This creates a second description of the same bytes, and that is the main risk. If Encode wrote a field in the wrong place, every geometry case could be refused for the wrong reason. The test therefore starts by asserting that the unspoiled CoaxRecords encode to exactly what CoaxGeometry gives for kInner and kOuter. I use ASSERT_EQ there, because the cases after it mean little when the layouts disagree.

The geometry now reaches the body as bytes. Body joins version, geometry, settings and lists in the same order as before, and CoaxBody becomes the form that passes the intact CoaxGeometry. Calls that give a version, lists and perhaps a task type keep their meaning. The two segment arguments go away, since the curve records now say the same thing more directly, and the comment that explained those arguments goes with them.

The existing case of segment 3 twice shows that nothing is lost. Today CoaxBody with 3 and 3 makes the inner curve's record read 2, 4, 5, 6, 7, 8, 2, 3, 3, 0, 0, 0, 1. Setting curves[1].segments to 3 and 3 makes Encode write those same thirteen integers. Both old cases keep their names and their expected checkOpenCurve, and they still run for version 1.4 and version 1.3.

A parent cycle shows the gain. The outer curve's record ends in parent 0 and the inner one's in parent 1, and no argument of CoaxBody can change either. With records, setting curves[0].parent to 2 makes each circle the parent of the other, while the inner record stays as it is. The body must then report checkParentCycle. A separate case makes curve 2 its own parent, which is the shortest cycle.

For duplicates I repeat the last record of a list instead of renumbering an existing one. If node 8 were renumbered to 7, node 8 would also be missing, and the reader might report the missing reference first. Repeating node 8 raises the count from 8 to 9 and adds twenty bytes, one integer and two doubles, while every reference still resolves. Segment 4 and curve 2 are repeated in the same way, so the repeated number is the first thing wrong with the geometry.

The coordinate cases put not-a-number and infinity at node 6. I leave out large finite values, because the exact bound is a property of the model that this test should not guess. For the zero-length case I move nodes 5 to 8 to the origin, which leaves both inner arcs without length. Moving only one node could leave an arc that still has some extent, and the expected result would be less clear. I take it that coordinates are checked before lengths, as the numbering of the results suggests.

Two kinds of fault stay out on purpose. A segment that names a missing node may be stopped while the records are still being linked, and I would have to check which result that leaves. A bad direction flag would need its position in the curve record, and three zeros stand ahead of the parent there. Encode keeps those zeros as constants and gives them no name, which avoids claiming a meaning that I have not confirmed.

The end of the loop has a gap of its own. It checks that the open project still stores to its earlier bytes, but it never uses that project again. m_nCheckResult describes the last body that was read, so a fault that lingered would blame a good file. After each refusal I therefore load a sound 1.4 body into the same project and expect -1, checkSound and the sound body's own bytes back. The open project has radius 2 and permittivity 4, so leftovers from it would show in that comparison.

The follow-up runs after every refused body and not just after the geometry ones, because the loop is shared and a stale result is equally misleading in all of them. The cost is one more settings block and one more load per case, which should be small. In the includes I add only limits, for the infinity, and the opening comment gains the promise about the next sound body.

@@ -4,7 +4,7 @@
  * line, a block of settings and the record lists, and a test spoils one item of it. Accepted
  * bodies must store back to the same bytes, and some are also built and solved against the known
  * potential of the line. Refused ones must name the fault and leave the project that was already
- * open as it was.
+ * open as it was, ready to load a sound body next.
  */
 #include "FEMInterfaceDocumentVersion.h"
 #include "FEMInterfaceProjectCheck.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,69 @@
 // settings are cut from and the expected potential, so they have to change together.
 const double kInner = 1.0;
 const double kOuter = 3.0;
+
+// The geometry section as records, so that a test can spoil any one of them before encoding.
+struct GeometryRecords
+{
+    struct Node
+    {
+        int number;
+        double x;
+        double y;
+    };
+    struct Arc
+    {
+        int number;
+        int nodes[3];
+    };
+    struct Curve
+    {
+        int number;
+        std::vector<int> nodes;
+        std::vector<int> segments;
+        int parent;   // 0 for a curve inside no other
+    };
+
+    std::vector<Node> nodes;
+    std::vector<Arc> arcs;
+    std::vector<Curve> curves;
+
+    // Each list is written after its count, in the layout of CoaxGeometry.
+    Bytes Encode() const
+    {
+        Bytes bytes = I32(static_cast<std::int64_t>(nodes.size()));
+        for (const Node& n : nodes)
+            Append(bytes, Cat({I32(n.number), F64(n.x), F64(n.y)}));
+        Append(bytes, I32(static_cast<std::int64_t>(arcs.size())));
+        for (const Arc& a : arcs)
+            Append(bytes, Cat({I32(a.number), I32(2), I32(3), I32(a.nodes[0]), I32(a.nodes[1]), I32(a.nodes[2])}));
+        Append(bytes, I32(static_cast<std::int64_t>(curves.size())));
+        for (const Curve& c : curves)
+        {
+            Append(bytes, Cat({I32(c.number), I32(static_cast<std::int64_t>(c.nodes.size()))}));
+            for (int node : c.nodes)
+                Append(bytes, I32(node));
+            Append(bytes, I32(static_cast<std::int64_t>(c.segments.size())));
+            for (int segment : c.segments)
+                Append(bytes, I32(segment));
+            Append(bytes, Cat({I32(0), I32(0), I32(0), I32(c.parent)}));
+        }
+        return bytes;
+    }
+};
+
+// The records of CoaxGeometry(kInner, kOuter): the outer circle first, the inner one inside it.
+GeometryRecords CoaxRecords()
+{
+    const double a = kInner;
+    const double b = kOuter;
+    GeometryRecords g;
+    g.nodes = {{1, b, 0.0}, {2, 0.0, b}, {3, -b, 0.0}, {4, 0.0, -b},
+               {5, a, 0.0}, {6, 0.0, a}, {7, -a, 0.0}, {8, 0.0, -a}};
+    g.arcs = {{1, {1, 2, 3}}, {2, {3, 4, 1}}, {3, {5, 6, 7}}, {4, {7, 8, 5}}};
+    g.curves = {{1, {1, 2, 3, 4}, {1, 2}, 0}, {2, {5, 6, 7, 8}, {3, 4}, 1}};
+    return g;
+}
 
 // The layout written follows the project's version string, so set that before calling.
 Bytes Store(CFEMInterfaceProjectData& project)
@@ -78,12 +142,16 @@
     return Bytes(all.begin() + static_cast<long>(head.size()), all.end() - static_cast<long>(lists));
 }
 
-// The last two arguments are the segments that the inner curve runs along. Segments 3 and 4 close
-// the inner circle, and other values spoil the geometry on purpose.
-Bytes CoaxBody(const char* version, const OrxLists& lists, int taskType = 0, int inner1 = 3, int inner2 = 4)
-{
-    return Cat({Str(version), CoaxGeometry(kInner, kOuter, inner1, inner2), DefaultSettings(version, taskType),
-                lists.Encode()});
+// The geometry comes as bytes, so that a test can pass a spoiled one.
+Bytes Body(const char* version, const Bytes& geometry, const OrxLists& lists, int taskType = 0)
+{
+    return Cat({Str(version), geometry, DefaultSettings(version, taskType), lists.Encode()});
+}
+
+// A body with the intact geometry of the line.
+Bytes CoaxBody(const char* version, const OrxLists& lists, int taskType = 0)
+{
+    return Body(version, CoaxGeometry(kInner, kOuter), lists, taskType);
 }
 
 // The potential half-way across the gap after a solve of the project's model.
@@ -180,15 +248,47 @@
         int fault;
     };
     std::vector<Case> cases;
-    for (const char* version : {ORX_VERSION_1_4, ORX_VERSION_1_3})
-    {
-        const std::string v = std::string(version) + ": ";
+    // Unspoiled records must give the known bytes, or the cases below would be refused for a wrong
+    // layout instead of their own fault.
+    ASSERT_EQ(CoaxGeometry(kInner, kOuter), CoaxRecords().Encode());
+    const struct
+    {
+        const char* what;
+        std::function<void(GeometryRecords&)> change;
+        int fault;
+    } geometries[] = {
         // A curve that runs along one segment twice, or borrows one from the other circle, does
         // not form a closed ring.
-        cases.push_back({v + "inner curve along segment 3 twice", CoaxBody(version, CoaxLists(2.2), 0, 3, 3),
-                         Check::checkOpenCurve});
-        cases.push_back({v + "inner curve along the outer one's segment", CoaxBody(version, CoaxLists(2.2), 0, 3, 1),
-                         Check::checkOpenCurve});
+        {"inner curve along segment 3 twice", [](GeometryRecords& g) { g.curves[1].segments = {3, 3}; },
+         Check::checkOpenCurve},
+        {"inner curve along the outer one's segment", [](GeometryRecords& g) { g.curves[1].segments = {3, 1}; },
+         Check::checkOpenCurve},
+        {"node 6 at not-a-number", [](GeometryRecords& g) { g.nodes[5].y = std::nan(""); }, Check::checkCoordinate},
+        {"node 6 at infinity", [](GeometryRecords& g) { g.nodes[5].y = std::numeric_limits<double>::infinity(); },
+         Check::checkCoordinate},
+        // The last record is repeated and none renumbered, so that every reference still resolves.
+        {"node 8 twice", [](GeometryRecords& g) { g.nodes.push_back(g.nodes.back()); }, Check::checkDuplicate},
+        {"segment 4 twice", [](GeometryRecords& g) { g.arcs.push_back(g.arcs.back()); }, Check::checkDuplicate},
+        {"curve 2 twice", [](GeometryRecords& g) { g.curves.push_back(g.curves.back()); }, Check::checkDuplicate},
+        {"inner curve its own parent", [](GeometryRecords& g) { g.curves[1].parent = 2; }, Check::checkParentCycle},
+        {"each curve the other's parent", [](GeometryRecords& g) { g.curves[0].parent = 2; },
+         Check::checkParentCycle},
+        {"inner circle shrunk to a point",
+         [](GeometryRecords& g) {
+             for (size_t i = 4; i < 8; ++i)
+                 g.nodes[i].x = g.nodes[i].y = 0.0;
+         },
+         Check::checkZeroLength},
+    };
+    for (const char* version : {ORX_VERSION_1_4, ORX_VERSION_1_3})
+    {
+        const std::string v = std::string(version) + ": ";
+        for (const auto& g : geometries)
+        {
+            GeometryRecords records = CoaxRecords();
+            g.change(records);
+            cases.push_back({v + g.what, Body(version, records.Encode(), CoaxLists(2.2)), g.fault});
+        }
         for (int type : {3, 7, -2, 65535})
             cases.push_back({v + "task type " + std::to_string(type), CoaxBody(version, CoaxLists(2.2), type),
                              Check::checkSetting});
@@ -238,6 +338,12 @@
         // stores in one layout.
         open.m_strVersion = ORX_VERSION_1_4;
         EXPECT_EQ(before, Store(open));
+        // The refusal must not outlast its body: a sound one loads over the same project next,
+        // replaces it and clears the fault.
+        const Bytes sound = CoaxBody(ORX_VERSION_1_4, CoaxLists(2.2));
+        EXPECT_EQ(-1, Load(sound, open));
+        EXPECT_EQ(Check::checkSound, open.m_nCheckResult);
+        EXPECT_EQ(sound, Store(open));
     }
 }
 
